The account store also keeps bad-user reports, but its tests cover only accounts and owned items, as their opening comment says. A broken report insert would therefore go unnoticed, and a lost report cannot be recovered. Please extend the tests to reports. A report's texts, room and time should be stored as given, even with quotes or SQL text in them, and survive a reopen. Several reports about one user should all be kept. A database made before the streak column should accept reports too, and a store that failed to open should refuse them.

The opening comment of this test file describes its scope as accounts and owned items, created on first use, kept across opens, and safe with values that would break a hand-built statement. The store has a third kind of data: `addReport` takes a `UserReport` and keeps it in the table `reports`. Nothing in the comment or in the places I am touching exercises it. The promises made for accounts are just as important for reports, because a report carries free text typed by players.

What makes this gap worth closing is how a failure would look. `addReport` returns a bool and `AccountStore` declares no function that reads a report back. If the insert bound the chat to the wrong parameter, or skipped the time, the call would still return true and no other part of the store would show the mistake. Checking the return value alone is therefore not enough, and the test has to look at the stored row.

The file already includes `sqlite3.h`, and the old-database test already opens the file with plain SQLite calls. I follow that precedent with a fixture helper, `reportRows`, that opens `path_` on its own connection, selects everything from `reports` and returns each value as text. Adding a reading function to `AccountStore` would be the other route, but it would widen the program's interface only for a test. A second connection is also a normal situation for this store, since the web pages open their own store on the same file.

The header names the table but not its columns. I do not want to guess column names, and I do not want the test to break if someone reorders the columns. So the helper uses `SELECT *`, and a small function `holds` asks whether a value occurs anywhere in a row. The cost is that a swap of two text columns would pass. Still, a value that is dropped, cut short or altered fails the check, and that is the main risk with text full of quotes.

The shared example comes from `sampleReport`. Its `reportedId` contains a double quote followed by `DROP TABLE reports;--`, its `reporterId` and `reason` contain single quotes, the nickname is Korean, and the chat has both kinds of quotes and a line break. The `reportedId` mirrors the hostile user id that the account test already uses. The room is 12 and the time is 1700000000, two numbers that are unlikely to coincide with a row number in a table with one or two rows.

That last point decides what I leave unchecked. `notify` is true in the example and probably lands in the table as 1, but a first row number would also be 1. A search by value could not tell the two apart, so an assertion on it would look like coverage without being any. I check the six texts, the room and the time, and I set `notify` only so that the report is complete.

The first new test starts by expecting `reportRows()` to be empty. That pins down that `open` creates the table, because the helper's prepare call must return `SQLITE_OK` before a single report has been added. Then it adds the example, closes the store, opens it again and expects exactly one row. Take the reason `said 'cheat' twice`: today no assertion is made about where it goes, while in the new test the row must contain exactly that string. For the time, the row must contain `1700000000`.

The second new test covers several reports about the same user. The second report is a copy of the first with `room` set to 0, which is how a report from the lobby is marked, a different reason, and a time 60 seconds later, so 1700000060. Afterwards there must be two rows, and for each report exactly one row must hold both its reason and its time. This catches a table that keeps only the latest report per reported user, which the single-report test could not notice.

I count matching rows instead of comparing `rows[0]` and `rows[1]` because the query has no `ORDER BY`. SQLite probably returns them in insertion order, but it does not promise that, and the test has no reason to depend on it. Two completely identical reports are a different question: the header does not say what happens to them, so I keep the reason and the time distinct and make no claim.

The old-database test deserves a case as well. Its hand-built schema has to be extended by `open`, and the file it starts from consists of the `accounts` table, so `reports` has to be created in an existing file too. I add a report right after `recordMatch` succeeds and before the store is closed. After the second open, next to the checks on wins, losses, points and streak, I expect one report row. That shows that reopening neither loses the report nor recreates the table empty.

The failed-open test is the last place. After `open` fails for `/nonexistent-folder/x/y.db`, it already expects `find` to return false and `items(1)` to be empty. A report sent to such a store has nowhere to go, and the header says that `addReport` returns false on failure, so expecting false is consistent with both. It matters here in particular because returning true would tell the caller that the report is safe. This test does not use the fixture, which is why `sampleReport` is a free function and not a fixture member.

The helper has to behave sensibly when something is wrong. The open and the prepare are checked with `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. If the prepare fails, the statement stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the helper returns no rows, so the size check in the test fails as well. A NULL column becomes an empty string, so building a `std::string` from a null pointer is avoided.

The remaining changes support these cases. `std::find` and `std::count_if` need `<algorithm>`, and since the new helpers use `std::string` and `std::vector` in their signatures, I include those headers directly. The opening comment has to mention reports, otherwise it would understate the file's scope. The existing assertions stay as they are, and no production code changes. I expect the new checks to pass against the current store, judging by the header, but a run still has to confirm that.

@@ -1,16 +1,39 @@
-// Accounts and owned items in SQLite: created on first use, kept across
-// opens, and values that would break a hand-built statement stored as given.
+// Accounts, owned items and bad-user reports in SQLite: created on first use,
+// kept across opens, and values that would break a hand-built statement stored
+// as given.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/AccountStore.h"
 #include "core/CookieIdentity.h"
 
 namespace zembla {
 namespace {
+
+// A report from room 12 whose texts hold quotes, SQL text, Korean and a line break.
+UserReport sampleReport() {
+    UserReport report;
+    report.reporterId = "it's-me";
+    report.reportedId = "x\"; DROP TABLE reports;--";
+    report.reportedNickname = "닉네임";
+    report.reason = "said 'cheat' twice";
+    report.room = 12;
+    report.players = "it's-me,second";
+    report.chat = "닉네임: it's \"mine\"\nsecond: no";
+    report.notify = true;
+    report.time = 1700000000;
+    return report;
+}
+
+bool holds(const std::vector<std::string>& row, const std::string& value) {
+    return std::find(row.begin(), row.end(), value) != row.end();
+}
 
 // The same temporary-file setup as the repository test. Each SetUp removes the file first, so
 // tests never see each other's rows.
@@ -26,6 +49,26 @@
     void TearDown() override {
         store_.close();
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path_.string() + suffix);
+    }
+    // All rows of the reports table, each value as text. The store only writes reports, so they are
+    // read over a separate connection.
+    std::vector<std::vector<std::string>> reportRows() {
+        std::vector<std::vector<std::string>> rows;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_open(path_.string().c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM reports", -1, &stmt, nullptr), SQLITE_OK);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            std::vector<std::string> row;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                const unsigned char* text = sqlite3_column_text(stmt, i);
+                row.push_back(text ? reinterpret_cast<const char*>(text) : "");
+            }
+            rows.push_back(row);
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return rows;
     }
     std::filesystem::path path_;
     AccountStore store_;
@@ -79,6 +122,40 @@
     EXPECT_EQ(items[0].firstUse, 1000);  // the first use stays
 }
 
+TEST_F(AccountStoreTest, AReportIsStoredAsGivenAndKeptAcrossOpens) {
+    EXPECT_TRUE(reportRows().empty());
+    const UserReport report = sampleReport();
+    ASSERT_TRUE(store_.addReport(report));
+    store_.close();
+    std::string error;
+    ASSERT_TRUE(store_.open(path_.string(), error)) << error;
+    const auto rows = reportRows();
+    ASSERT_EQ(rows.size(), 1u);
+    // The column order is the store's own business, so each value may stand anywhere in the row.
+    for (const std::string& value :
+         {report.reporterId, report.reportedId, report.reportedNickname, report.reason, report.players,
+          report.chat, std::to_string(report.room), std::to_string(report.time)})
+        EXPECT_TRUE(holds(rows[0], value)) << value;
+}
+
+TEST_F(AccountStoreTest, SeveralReportsAboutOneUserAreAllKept) {
+    const UserReport first = sampleReport();
+    UserReport second = first;
+    second.room = 0;  // from the lobby
+    second.reason = "left the match";
+    second.time += 60;
+    ASSERT_TRUE(store_.addReport(first));
+    ASSERT_TRUE(store_.addReport(second));
+    const auto rows = reportRows();
+    EXPECT_EQ(rows.size(), 2u);
+    for (const UserReport& report : {first, second}) {
+        const auto matches = std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
+            return holds(row, report.reason) && holds(row, std::to_string(report.time));
+        });
+        EXPECT_EQ(matches, 1) << report.reason;
+    }
+}
+
 TEST(AccountStoreOpen, UnusablePathIsAnError) {
     AccountStore s;
     std::string error;
@@ -89,6 +166,7 @@
     Account a;
     EXPECT_FALSE(s.find("x", a));
     EXPECT_TRUE(s.items(1).empty());
+    EXPECT_FALSE(s.addReport(sampleReport()));  // nowhere to keep it
 }
 
 TEST_F(AccountStoreTest, AMatchRecordIsStoredAlsoInADatabaseMadeBeforeTheStreakColumn) {
@@ -116,6 +194,8 @@
     // The four values are stored as the new wins, losses, points and streak, replacing 3 wins and
     // 77 points.
     ASSERT_TRUE(store_.recordMatch("old", 4, 1, 90, 1));
+    // The old file had no reports table either, so open must have created it.
+    ASSERT_TRUE(store_.addReport(sampleReport()));
     store_.close();
     ASSERT_TRUE(store_.open(path_.string(), error)) << error;  // the column is added once
     ASSERT_TRUE(store_.find("old", a));
@@ -123,6 +203,7 @@
     EXPECT_EQ(a.losses, 1);
     EXPECT_EQ(a.points, 90);
     EXPECT_EQ(a.streak, 1);
+    EXPECT_EQ(reportRows().size(), 1u);
 }
 
 }  // namespace
